The PDF writer promises that its rows are compressed as they arrive, so that a picture of any size is never held whole. The image test feeds only seven short rows, always takes the bytes after every row, and always uses the default compression level. A writer that kept everything until the end would pass. The test should also cover bytes taken less often or only once at the end, the lowest and highest compression levels, and an image large enough that output must appear before the last row. The present checks should hold in those cases too.

The header of the writer makes a promise that goes beyond producing a valid file: rows are compressed as they arrive, the caller takes bytes from `out` after each call, and no picture is ever held whole. The image test checks the result well, since it follows the cross-reference table and inflates the image stream. What it hardly exercises is the way the bytes come out. That is the part a caller with a large scan depends on, and I want the test to hold the writer to it.

The cause is the size of the input. Every image has `height` 7, and the widest row is 12 bytes, so the largest image is 84 bytes of pixel data. zlib gathers input before it emits a block, so it probably keeps practically all of those 84 bytes until `FinishPdf`. The loop in `MakePdf` does take `pdf.out` after each row, but after the first row there is probably little or nothing in it. A writer that stored the whole compressed image and released it at the end would satisfy every present check.

The rhythm of taking is also fixed. `MakePdf` calls `TakenPdfBytes` once per row, so the writer is never asked to let bytes pile up in `out` over several rows. Object offsets have to combine `written`, the bytes made before `out`, with the bytes still waiting in `out`. With a single rhythm, only one mixture of those two numbers is ever tried. A caller that builds the file in memory would naturally take it once, after `FinishPdf`, and that usage deserves the same checks.

A third fixed choice is the compression level. The test never sets `compressionLevel`, so each image uses the default of 6 from `PdfImage`. The header documents the range as zlib's 0 to 9. The two ends of that range are the useful ones to try, because level 0 stores the data instead of compressing it and therefore goes through a different path inside zlib.

I prefer to widen the existing table of cases rather than write separate tests for each of these. The checks on the header, the offsets and the inflated rows are exactly what should hold in the new situations, and they already sit in the loop body. Separate tests would need either a copy of those checks or a shared function holding all of them. With more columns in `Case`, each new situation is one line and automatically gets every check.

The new columns are the height, the number of rows between takings, the level, and whether the rows are noise. The original three cases stay as they are in substance: height 7, bytes taken after every row, level 6, and the patterned rows. Nothing that is checked today is dropped, and the row width arithmetic in the comment still applies, with one more example for the thousand-pixel rows.

Taking the bytes becomes a small helper, `Take`, because it now happens both inside the loop and after `FinishPdf`. It appends `out` to the gathered file, calls `TakenPdfBytes`, and then checks the contract the header states: `out` is empty, and `written` equals the number of bytes gathered so far. Today that contract is tested only indirectly, through the offsets. Checking it at each taking means that a miscount is reported where it first happens, instead of appearing later as an object that is not where the table says.

The taking condition is `takeEvery != 0 && (y + 1) % takeEvery == 0`. With seven rows and a value of 3, bytes are taken after the rows with `y` 2 and `y` 5, and the seventh row's output is still waiting when `FinishPdf` runs. With 0, the first test in the condition avoids a division by zero, and everything is taken in one piece at the end. With 1, it behaves as the loop does now, that is, seven takings before the final one.

The large image needs rows that zlib cannot shrink. The present pattern, `y * 31 + i * 7` wrapped to a byte, repeats every 256 columns, so a big image made from it would compress to very little and prove nothing about streaming. For that case I fill the rows from a `std::mt19937` with its default seed. The standard fixes the sequence for that seed, so the rows are the same on every run and a failure can be reproduced.

The size is 1000 RGB pixels by 200 rows, which makes 3000 bytes per row and 600000 bytes in all. That is far more than zlib keeps in its window and pending buffers at its usual settings. When the bytes are taken after every row, I require that the largest piece is smaller than half the pixel data, which is 300000 bytes. A writer that held the image until the end would hand over about 600000 bytes in its last piece and fail.

I choose half deliberately. A tighter bound, such as a few tens of thousands of bytes, would tie the test to the size of the writer's own `chunk` buffer and to zlib's block sizes, neither of which is part of the promise. Half the data is loose enough to survive changes to those sizes, and still cannot be met by a writer that holds the picture whole. The bound must not apply when the bytes are taken only once, because one piece then contains the entire file by design.

For the levels, the five-pixel grey image is enough. Its rows add up to 35 bytes. At level 0, zlib wraps the stored bytes in its own header, block header and checksum, so the stream must be longer than 35 bytes. Checking that the length exceeds the size of the rows writes that expectation down, which inflating alone would not do. At level 9 I ask only that the rows come back, because comparing lengths between levels on so small an input would say little.

The colour space alone does not identify a failure even now, since two cases share `/DeviceGray`, and with more cases several share `/DeviceGray` or `/DeviceRGB`. The trace should therefore name the bits, the height, the rhythm of taking and the level as well. It also has to be set up before `MakePdf` is called, because `Take` now makes checks of its own there, and a failure inside it would otherwise be reported without its case.

The cost stays modest. Two of the cases carry 600000 bytes each, and generating, compressing and comparing them is small work for a unit test. The only additions to the includes are `<algorithm>` for `std::max` and `<random>` for the generator. The offset checks for the large image need no change, because they read `startxref` and the table from the file itself, and the sixteen spare bytes in the inflation buffer are added to whatever size the rows have.

@@ -1,10 +1,14 @@
 // The PDF writer: a page of the size asked for, an image whose compressed rows come back as
-// they went in, and a cross-reference table whose every offset lands on its object.
+// they went in, and a cross-reference table whose every offset lands on its object. This holds
+// however often the caller takes the bytes, and a large image comes out in pieces as its rows
+// go in.
 #include "pdf/pdf_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,27 +20,40 @@
 struct Made {
   std::string bytes;
   std::vector<uint8_t> rows;  // what went in
+  size_t largestPiece = 0;    // the most bytes taken at once
 };
 
-// Appends pdf.out after each row and then marks it taken. Whatever BeginPdf wrote therefore lands
-// ahead of the first row's bytes, and FinishPdf's output comes last.
-Made MakePdf(const PdfImage& image, size_t rowBytes) {
+// Takes the bytes made so far, as a file writer takes them. The writer must then let go of them
+// and count them, so that `written` is the place in the file of the next byte it makes.
+void Take(PdfWriter& pdf, Made& made) {
+  made.largestPiece = std::max(made.largestPiece, pdf.out.size());
+  made.bytes += pdf.out;
+  TakenPdfBytes(pdf);
+  EXPECT_TRUE(pdf.out.empty());
+  EXPECT_EQ(pdf.written, made.bytes.size());
+}
+
+// Takes pdf.out after every takeEvery rows and once more after FinishPdf; a takeEvery of 0 leaves
+// only that last taking. Whatever BeginPdf wrote lands ahead of the first row's bytes, and
+// FinishPdf's output comes last.
+Made MakePdf(const PdfImage& image, size_t rowBytes, uint32_t takeEvery, bool noise) {
   PdfWriter pdf;
   Made made;
+  std::mt19937 noiseSource;  // the default seed, so every run feeds the same rows
   BeginPdf(pdf, image);
   for (uint32_t y = 0; y < image.height; ++y) {
     std::vector<uint8_t> row(rowBytes);
-    // The pattern differs by row and by column, and the cast wraps it. For example, y 6 and i 11
-    // give 186 + 77 = 263, which is stored as 7.
-    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(y * 31 + i * 7);
+    // Unless noise is asked for, the pattern differs by row and by column, and the cast wraps it.
+    // For example, y 6 and i 11 give 186 + 77 = 263, which is stored as 7.
+    for (size_t i = 0; i < rowBytes; ++i) {
+      row[i] = static_cast<uint8_t>(noise ? noiseSource() : y * 31 + i * 7);
+    }
     made.rows.insert(made.rows.end(), row.begin(), row.end());
     AddPdfImageRow(pdf, row.data(), row.size());
-    // Bytes are taken in pieces, as a file writer takes them.
-    made.bytes += pdf.out;
-    TakenPdfBytes(pdf);
+    if (takeEvery != 0 && (y + 1) % takeEvery == 0) Take(pdf, made);
   }
   FinishPdf(pdf);
-  made.bytes += pdf.out;
+  Take(pdf, made);
   return made;
 }
 
@@ -52,25 +69,46 @@
 TEST(PdfWriter, ImageRowsComeBackAndOffsetsHold) {
   struct Case {
     int components, bits;
-    uint32_t width;
+    uint32_t width, height;
     size_t rowBytes;
+    uint32_t takeEvery;  // rows between takings, 0 to take only at the end
+    int level;
+    bool noise;
     const char* colourSpace;
   };
   // Row widths follow from the pixel size. Nineteen one-bit pixels need 19 bits, rounded up to 3
-  // bytes; five grey pixels take 5 bytes; four RGB pixels of 3 bytes each take 12.
-  for (const Case c : {Case{1, 1, 19, 3, "/DeviceGray"}, Case{1, 8, 5, 5, "/DeviceGray"},
-                       Case{3, 8, 4, 12, "/DeviceRGB"}}) {
+  // bytes; five grey pixels take 5 bytes; four RGB pixels of 3 bytes each take 12, and a thousand
+  // take 3000.
+  for (const Case c : {
+           // Each pixel format, its bytes taken after every row.
+           Case{1, 1, 19, 7, 3, 1, 6, false, "/DeviceGray"},
+           Case{1, 8, 5, 7, 5, 1, 6, false, "/DeviceGray"},
+           Case{3, 8, 4, 7, 12, 1, 6, false, "/DeviceRGB"},
+           // Taken after the third and sixth of seven rows, and not before the end.
+           Case{3, 8, 4, 7, 12, 3, 6, false, "/DeviceRGB"},
+           Case{1, 1, 19, 7, 3, 0, 6, false, "/DeviceGray"},
+           // The two ends of zlib's levels.
+           Case{1, 8, 5, 7, 5, 1, 0, false, "/DeviceGray"},
+           Case{1, 8, 5, 7, 5, 1, 9, false, "/DeviceGray"},
+           // 600000 bytes that do not compress, far more than zlib keeps to itself.
+           Case{3, 8, 1000, 200, 3000, 1, 6, true, "/DeviceRGB"},
+           Case{3, 8, 1000, 200, 3000, 0, 6, true, "/DeviceRGB"},
+       }) {
     PdfImage image;
     image.width = c.width;
-    image.height = 7;
+    image.height = c.height;
     image.components = c.components;
     image.bitsPerComponent = c.bits;
+    image.compressionLevel = c.level;
     image.pageWidth = 136.8;
     image.pageHeight = 50.4;
     image.title = "A (test) \\ page";
-    const Made made = MakePdf(image, c.rowBytes);
+    // Set before MakePdf, which makes checks of its own.
+    SCOPED_TRACE(std::string(c.colourSpace) + ", bits " + std::to_string(c.bits) + ", height " +
+                 std::to_string(c.height) + ", taken every " + std::to_string(c.takeEvery) +
+                 ", level " + std::to_string(c.level));
+    const Made made = MakePdf(image, c.rowBytes, c.takeEvery, c.noise);
     const std::string& pdf = made.bytes;
-    SCOPED_TRACE(c.colourSpace);
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_NE(pdf.find("/MediaBox [0 0 136.8 50.4]"), std::string::npos);
     EXPECT_NE(pdf.find(std::string("/ColorSpace ") + c.colourSpace), std::string::npos);
@@ -108,6 +146,16 @@
               Z_OK);
     inflated.resize(size);
     EXPECT_EQ(inflated, made.rows);
+
+    // Level 0 stores the rows as they are, and zlib's header and checksum come on top.
+    if (c.level == 0) {
+      EXPECT_GT(length, made.rows.size());
+    }
+    // Noise stays as long as it was, so a writer that held the image back would hand over nearly
+    // all of it in one piece.
+    if (c.noise && c.takeEvery == 1) {
+      EXPECT_LT(made.largestPiece, made.rows.size() / 2);
+    }
   }
 }
 
